An account that holds an OAuth access token can sign in to an SMTP server only when the server announces XOAUTH2. A server that announces the standard OAUTHBEARER mechanism (RFC 7628) without XOAUTH2 is rejected before any sign-in attempt, although the token we hold is what it wants. Such a server should accept mail from these accounts, including when it asks for the token again with an empty challenge. Its error status should reach the caller as the XOAUTH2 one does. Servers that announce XOAUTH2 must see the same conversation as today, and a server with neither mechanism must fail with today's text.

When `_settings.oauthAccessToken` is set, `authenticate()` asks a single question of the capabilities: is `XOAUTH2` offered? If it is not, the method throws an `SmtpError` saying that the server does not offer XOAUTH2 sign-in. XOAUTH2 is a vendor-born mechanism, while OAUTHBEARER is the one that RFC 7628 standardises for the same kind of bearer token. A server that implements only the standard mechanism therefore fails on our side, before any AUTH command is written, even though the credentials are suitable.

The two mechanisms have almost the same shape on the wire. Each sends one initial response in base64. Each reports a bad token through a 334 reply that carries a base64 JSON status, and each expects one more line from the client before the final refusal arrives. They differ in the message itself and in that last client line. That similarity decides the structure: I keep one exchange in `authXoauth2()` and vary those two items, because a second copy would repeat the 334 handling and the `SmtpAuthenticationError` at the end. A separate member function would also need a declaration in the class, which is not worth it for so small a difference.

The choice of mechanism belongs in one small helper, `oauthMechanism`, because two places need the same answer. `authenticate()` needs to know whether there is any usable mechanism, and `authXoauth2()` needs to know which one it is. The helper returns `XOAUTH2` when it is announced, else `OAUTHBEARER`, else an empty string. I put XOAUTH2 first on purpose. Preferring the standard mechanism would be defensible, but it would switch every server that announces both to a different exchange, and those accounts work with XOAUTH2 now.

The OAUTHBEARER message needs its own builder, since the only message builders the shared SASL header declares are `saslPlainMessage` and `xoauth2Message`. The message starts with a GS2 header: `n,`, then `a=` and the user name, then a comma. After a separator byte of value 1 come the pairs `host=`, `port=` and `auth=Bearer `, each closed by the same byte, and one more such byte ends the message. The host and port come from `_settings`, because the RFC defines them as the endpoint the client connected to. That is why `oauthBearerMessage` takes the whole `SmtpSettings` instead of two strings.

Two details of that builder are easy to get wrong. The GS2 header is separated by commas, so a comma in the user name has to become `=2C` and an equals sign `=3D`. The equals sign must be replaced first, otherwise the `=` of a fresh `=2C` would be escaped again. The other detail is a C++ one: in a literal such as `"\x01auth"` the hex escape also swallows the `a`, because `a` is a hex digit. I therefore keep the separator as a named `char` constant and append it on its own. An empty user name simply leaves out the `a=` part, which the grammar allows.

Take a user name `team,mail`, the token `abc` and port 587, with a server whose EHLO reply announces `AUTH OAUTHBEARER`. Under the present lines `offersAuth` is false for `XOAUTH2`, so the caller gets the "does not offer XOAUTH2 sign-in" error and no AUTH command is sent. Under the new lines the client sends `AUTH OAUTHBEARER ` followed by the base64 of a message that begins `n,a=team=2Cmail,` and contains `port=587` and `auth=Bearer abc`. A 235 reply then completes the sign-in.

Now suppose the same server considers the token expired and answers 334 with the base64 of `{"status":"invalid_token"}`. The JSON is decoded into `detail` by the line that already does this for XOAUTH2. XOAUTH2 ends the exchange with an empty line, but RFC 7628 asks for a single separator byte, which is `AQ==` in base64. The client sends that, the server answers with something like 535, and the caller receives an `SmtpAuthenticationError` with that reply and the JSON as its detail.

A 334 reply with no text needs separate treatment under OAUTHBEARER. An error challenge there always carries a JSON status, so an empty challenge can only mean that the server ignored the initial response and is asking for it. In that case I send the same response again, and the reply to it then goes through the usual error handling. I restrict this to OAUTHBEARER. With XOAUTH2 an empty 334 is answered by an empty line today, and changing that would alter an existing conversation for no reason connected with this need.

For XOAUTH2 the command line has to stay byte for byte the same. It is now assembled from `"AUTH "`, the mechanism name, a blank and the base64 text, which gives the same `AUTH XOAUTH2 ...` as the fixed literal does. The error for a server with neither mechanism keeps its wording. It is still true in that case, and a caller or test may compare it. The comments in the client's header speak of XOAUTH2 alone for access tokens; their wording should follow separately, since nothing in the declarations has to change.

The line-break check on the token and the user name runs before this branch, so the new message is built from a token and a user name that have already passed it. `SmtpClient` awaits `authenticate()` itself as part of its own conversation, and the tests drive that step directly, so both reach the new mechanism without any change in how they call it.

Tests should cover an OAUTHBEARER-only server that accepts, with the decoded message compared in full, including a user name containing both `,` and `=`. Another should send the JSON challenge, expect `AQ==`, and check the final code and `detail()`. A third should answer the first command with an empty 334 and expect the same base64 text again. Finally, a server announcing both mechanisms should still receive `AUTH XOAUTH2`, and one announcing only PLAIN should still produce the present error for an account with a token.

@@ -1,4 +1,5 @@
-// Signing in (RFC 4954): the mechanisms the server announces, never one it does not.
+// Signing in (RFC 4954): the mechanisms the server announces, never one it does not. An OAuth
+// access token goes by XOAUTH2 or, where only that is announced, by OAUTHBEARER (RFC 7628).
 #include "mail/smtp/smtp_client.h"
 
 #include "mail/net/sasl.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
+// Ends each key/value pair of an OAUTHBEARER message. Kept apart from the texts around it: in
+// "\x01auth" the "a" would count as a digit of the escape.
+constexpr char oauthSeparator = '\x01';
+
+// The mechanism that takes an access token: XOAUTH2 where the server announces it, else
+// OAUTHBEARER; empty when it announces neither.
+QString oauthMechanism(const SmtpCapabilities &capabilities)
+{
+    if (capabilities.offersAuth(QStringLiteral("XOAUTH2")))
+        return QStringLiteral("XOAUTH2");
+    if (capabilities.offersAuth(QStringLiteral("OAUTHBEARER")))
+        return QStringLiteral("OAUTHBEARER");
+    return QString();
+}
+
 // The base64 text of a 334 challenge line.
 QByteArray challengeOf(const SmtpReply &reply)
 {
     const QStringList texts = reply.texts();
     return texts.isEmpty() ? QByteArray() : texts.constLast().trimmed().toLatin1();
+}
+
+// The OAUTHBEARER initial client response (RFC 7628 section 3.1), not yet base64-encoded.
+QByteArray oauthBearerMessage(const SmtpSettings &settings)
+{
+    // The user name stands in a comma-separated header; "=" goes first, as the escapes hold it.
+    QByteArray user = settings.userName.toUtf8();
+    user.replace('=', "=3D");
+    user.replace(',', "=2C");
+
+    QByteArray message("n,");
+    if (!user.isEmpty())
+        message += "a=" + user;
+    message += ',';
+    message += oauthSeparator;
+    message += "host=" + settings.host.toUtf8() + oauthSeparator;
+    message += "port=" + QByteArray::number(settings.port) + oauthSeparator;
+    message += "auth=Bearer " + settings.oauthAccessToken.toUtf8() + oauthSeparator;
+    message += oauthSeparator;
+    return message;
 }
 
 } // namespace
@@ -26,7 +62,7 @@
         net::hasLineBreak(_settings.oauthAccessToken))
         throw SmtpError(QStringLiteral("The sign-in details contain a line break."));
     if (!_settings.oauthAccessToken.isEmpty()) {
-        if (!_capabilities.offersAuth(QStringLiteral("XOAUTH2")))
+        if (oauthMechanism(_capabilities).isEmpty())
             throw SmtpError(QStringLiteral("The SMTP server %1 does not offer XOAUTH2 sign-in.")
                                 .arg(_settings.host));
         co_await authXoauth2();
@@ -88,16 +124,28 @@
         throw SmtpAuthenticationError(reply);
 }
 
+// Both access token mechanisms: OAUTHBEARER differs from XOAUTH2 only in its message and in the
+// answers to a 334.
 QCoro::Task<void> SmtpClient::authXoauth2()
 {
-    const QByteArray token = net::xoauth2Message(_settings.userName, _settings.oauthAccessToken);
-    SmtpReply reply = co_await command("AUTH XOAUTH2 " + token.toBase64());
+    const QString mechanism = oauthMechanism(_capabilities);
+    const bool bearer = mechanism == QStringLiteral("OAUTHBEARER");
+    const QByteArray message =
+        bearer ? oauthBearerMessage(_settings)
+               : net::xoauth2Message(_settings.userName, _settings.oauthAccessToken);
+    const QByteArray response = message.toBase64();
+    SmtpReply reply = co_await command("AUTH " + mechanism.toLatin1() + ' ' + response);
+    // An OAUTHBEARER error challenge always has a text; an empty one comes from a server that
+    // ignores the initial response and asks for it again.
+    if (bearer && reply.code == 334 && challengeOf(reply).isEmpty())
+        reply = co_await command(response);
     QString detail;
     if (reply.code == 334) {
-        // The error challenge: a base64 JSON status; an empty line ends the exchange and the
-        // server then answers with its refusal.
+        // The error challenge: a base64 JSON status; an empty line (OAUTHBEARER: a lone
+        // separator) ends the exchange and the server then answers with its refusal.
         detail = QString::fromUtf8(QByteArray::fromBase64(challengeOf(reply)));
-        reply = co_await command(QByteArray());
+        const QByteArray ending = bearer ? QByteArray(1, oauthSeparator) : QByteArray();
+        reply = co_await command(ending.toBase64());
     }
     if (reply.code != 235)
         throw SmtpAuthenticationError(reply, detail);
